The run loop stays cheap in two ways that its tests barely pin down. Work posted in bulk between two services should cost the driver one wake-up, and a long idle stretch on the virtual clock should be crossed in a few turns. Today the driver cases end before any work is posted after a service with a newly set driver, and nothing counts wake-ups for a large burst from another thread or turns over a long wait. Please cover these, so that a slowdown in posting or waiting fails a test instead of passing unnoticed.

What makes this loop inexpensive is work that it avoids. When a lot of work arrives before the loop is serviced, the driver should be disturbed once and not once per item. When nothing is due for a long time on the virtual clock, the loop should jump to the next deadline instead of stepping towards it. Losing either property would leave the handlers running correctly, so a test that looks at results alone would still pass while the loop became much slower.

The header states both properties as contract. `RunLoopDriver` says that until the next service the loop asks again only for an earlier deadline, and `setVirtualTime` says that the clock goes straight to the next deadline without sleeping. It also says that `runUntil` checks its condition after every turn, which gives me a way to count turns without touching the loop. Since this is a test file, the useful contribution to the speed of these paths is to pin their cost, and I do that with counts and not with timings, because a time limit would depend on the machine.

The table of driver steps already records wake-ups, but it ends with a later timer added after a new driver is set, at `{5, 2, 0, 2, 2}`. Its one service is followed by a timer and not by posted work. I continue it with a second service, which should answer 2 because the timer at 2 is still the earliest and no virtual time has passed. Posted work then has to add a single 0, giving `{5, 2, 0, 2, 2, 0}`, and a further post has to leave that list as it is. A loop that asked for each post after a service would end with two zeros there, which the present table cannot notice and the longer one does.

The comment above the table speaks of "the service", which becomes ambiguous once there are two. I name the first one explicitly and say what the second one is for. The new steps add no timers, so the number of timers expected to fire does not move, and the run that follows the table picks up the work posted last.

The table covers single posts on the loop's own thread, so the burst gets a test of its own. A second thread posts 1000 items and is joined, and then the recorder must hold one wake-up. One `service()` must run all 1000 items and answer `kNever`, as no timer is pending. I repeat the round once: after it there must be two wake-ups and 2000 items run. The second round matters because a loop that suppressed repeated requests but forgot to start afresh after a service would pass the first round and then leave the driver asleep.

`RecordingDriver` appends to a plain vector, and `wakeUp` may come from any thread. I therefore use one poster at a time and join it before reading the vector, so no lock is needed. Several concurrent posters would need a locked recorder and would test the recorder as much as the loop. The counter is changed by the work alone, which runs on the loop's thread. The driver is a local, so it has to be detached before the test returns.

For the idle stretch I put one timer an hour ahead and let the condition count its own calls. A loop that jumps needs a turn or so at the start and one at the deadline, while a loop that stepped a second at a time would need about 3600. After the timer has fired I run again with a limit of 7200 seconds and no timer at all, because then only the limit tells the loop how far to go.

I do not fix the exact number of turns. The contract does not say whether there is an extra turn at the start or the end, and rounding of the clock could probably cause one more. An upper bound of 10 leaves room for that and is still far below what stepping or polling would need. The wake-up counts, in contrast, follow directly from the driver's contract, so I compare those exactly.

@@ -120,6 +120,27 @@
     EXPECT_EQ(count, 6);
 }
 
+TEST_F(VirtualLoop, LongIdleStretchTakesFewTurns)
+{
+    bool fired = false;
+    int turns = 0;
+    // The condition is checked after every turn, so its calls count the turns.
+    auto done = [&] {
+        ++turns;
+        return fired;
+    };
+    add(3600, 0, [&] { fired = true; });
+    // The clock goes straight to the deadline. The bound leaves room for a turn more or less at
+    // either end, but not for stepping or polling through the hour.
+    EXPECT_TRUE(loop->runUntil(done, 7200));
+    EXPECT_LE(turns, 10);
+    // With no timer left, the clock goes straight to the limit.
+    fired = false;
+    turns = 0;
+    EXPECT_FALSE(loop->runUntil(done, 7200));
+    EXPECT_LE(turns, 10);
+}
+
 TEST(RunLoop, WorkPostedFromAnotherThreadWakesTheLoop)
 {
     RunLoop* loop = RunLoop::current();
@@ -186,6 +207,28 @@
     loop->setVirtualTime(false);
 }
 
+TEST(RunLoop, ABurstOfPostedWorkAsksTheDriverOncePerService)
+{
+    constexpr int kBurst = 1000;
+    RecordingDriver driver;
+    RunLoop* loop = RunLoop::current();
+    loop->setDriver(&driver);
+    int ran = 0;
+    auto work = [&] { ++ran; };
+    for (int round = 1; round <= 2; ++round) {
+        // Joining before the recorder is read makes a lock in it unnecessary.
+        std::thread([&] {
+            for (int i = 0; i < kBurst; ++i)
+                loop->perform(work);
+        }).join();
+        EXPECT_EQ(driver.wakeUps.size(), static_cast<std::size_t>(round));
+        // One service runs the whole burst, and no timer is pending.
+        EXPECT_EQ(loop->service(), RunLoop::kNever);
+        EXPECT_EQ(ran, round * kBurst);
+    }
+    loop->setDriver(nullptr);
+}
+
 // Between two services the driver hears only of deadlines earlier than the
 // earliest it was told of; every timer still fires.
 TEST(RunLoop, TheDriverIsAskedAgainOnlyForAnEarlierDeadlineUntilTheNextService)
@@ -197,8 +240,9 @@
     int fired = 0;
     // The steps build on one another, and each list holds all wake-ups asked for so far; a list
     // equal to the one before means that the step asked for none. No virtual time passes between
-    // them. After the service the timer at 9 makes the loop ask for 2, its earliest deadline, and
-    // not for 9. A newly set driver is told that deadline straight away.
+    // them. After the first service the timer at 9 makes the loop ask for 2, its earliest deadline,
+    // and not for 9. A newly set driver is told that deadline straight away. After the second
+    // service posted work is asked for anew, and again just once.
     const struct {
         const char* what;
         std::function<void()> step;
@@ -214,6 +258,9 @@
         {"a later timer after it: the next deadline", [&] { loop->addTimer(9, 0, [&] { ++fired; }); }, {5, 2, 0, 2}},
         {"a new driver", [&] { loop->setDriver(&driver); }, {5, 2, 0, 2, 2}},
         {"a later timer with it", [&] { loop->addTimer(3, 0, [&] { ++fired; }); }, {5, 2, 0, 2, 2}},
+        {"a second service", [&] { EXPECT_DOUBLE_EQ(loop->service(), 2); }, {5, 2, 0, 2, 2}},
+        {"posted work after it", [&] { loop->perform([] {}); }, {5, 2, 0, 2, 2, 0}},
+        {"more posted work after it", [&] { loop->perform([] {}); }, {5, 2, 0, 2, 2, 0}},
     };
     for (const auto& s : steps) {
         s.step();
